When a typed question list is refused, the error message can misquote it. A percent sign followed by a digit in the list is taken for a slot of the message in the empty-entry and out-of-range errors, so "10,,%1" is reported as "10,,2" at "position %2". Long lists and entries are also cut without any sign of it, so an entry can look like a valid number that is called invalid. Quote typed text exactly, end a shortened quote with "…", and never cut a character in half. Accepted lists, error types and other wording stay unchanged.

The loop in parseQuestionList refuses an entry for one of three reasons: it is empty, it is not a whole number, or it is outside the 32-bit range. Each refusal raises an InputError that quotes the list, and two of them quote the entry as well. The checks themselves are sound. What goes wrong is how the quoted text gets into the message, and there are two separate causes.

The first cause is chained calls of QString::arg. The empty-entry message inserts the list with one arg call and the position with a second one. The second call searches the whole string for the lowest-numbered marker, and by then that string contains whatever the user typed. If the list itself contains a percent sign and a digit, the user's text competes with the real marker.

Take "10,,%1". The first entry is fine, and the second is empty, so i is 1 and the position is 2. After the first arg call the string holds the typed %1 as well as the template's %2. The second call replaces %1, so the user reads: The question list "10,,2" has an empty entry at position %2. The quoted list is one that nobody typed, and the position is lost. With the new code the message quotes "10,,%1" and ends with position 2.

The out-of-range message has the same flaw in a different form. The list and the entry go in together, but the two limits follow in two further arg calls. For "3000000000,%1" the first entry passes the digit test and fails the range test while the second entry has not been looked at yet. The minimum then lands on the typed %1 and the maximum on %3, so the quote reads "3000000000,-2147483648" and the sentence ends in "2147483647 to %4." With the new code the list stays as typed and the range reads -2147483648 to 2147483647.

The not-a-whole-number message is not affected by this, because it passes the list and the entry in a single call. The overload of arg that takes several strings replaces all markers in one pass and does not look at the inserted text again. That is the remedy for the other two as well: the numbers become strings through QString::number and travel in the same call as the typed text. QString::number gives the same plain digits as arg does for these markers, so ordinary messages read as before.

I consider two alternatives. Escaping percent signs in the typed text does not work well, since QString::arg has no escape for them, and any substitute would itself misquote the user. Inserting the numbers before the text would work, but only by renumbering the markers and relying on the order of the calls, which the next person to touch the message could easily undo. One call with all the values has no order to get wrong.

The second cause is the silent cut. The list is reduced with left(60), and the entry with left(20) or left(30), and nothing in the message says so. For the entry "12345678901234567890x", which has 21 characters, the x is exactly what gets dropped. The user is told that "12345678901234567890" is not a whole number, which is plainly false. An entry of thirty zeros followed by 3000000000 is similar: the message says that a row of thirty zeros is outside the range.

The list has the same problem. Twenty-five two-digit ids followed by a bad entry are longer than 60 characters, and the first 60 are twenty ids, each with its comma. The quoted list therefore ends in a comma, as if the user had left the last entry empty. A trailing "…" in each of these cases tells the reader that the text goes on. The file already uses that character when it shortens a long list of ids, so the convention is not new to its messages.

I keep the three lengths at 60, 20 and 30 and give them names, because the task is about honest quoting and not about how much is quoted. printabletext.h also declares quotedShortText, which cuts with "…" too, but only after 100 characters, and it quotes the name itself. Using it would change the length of every long quote and probably the quotation marks as well. A small local function, quotedStart, that takes the length as a parameter and calls printableText fits better.

The cut has one further edge. left counts UTF-16 code units, so a character outside the basic plane, such as an emoji, can be split with only its first half kept. An entry of nineteen letters and one emoji has 21 code units, and left(20) ends on a lone high surrogate. The new function drops that half before it adds the mark, so the user sees nineteen letters and "…". An entry of eighteen letters and an emoji has exactly 20 units and is quoted whole.

The order of the steps matters too. The text is cut first and made printable afterwards, as today, so an escape that printableText writes is never cut in the middle. The mark is added last, outside the text that is escaped. A text of exactly the permitted length gets no mark, because the comparison is on size being at most the limit, so a list of 60 characters reads as it does now, and one of 61 is the first to end in "…".

I build the three errors in small functions beside quotedStart instead of leaving them inside the loop. That puts the rule about a single arg call in one place, next to the three messages it governs, and the loop then shows only the checks. The functions return InputError by value and the loop throws it, so the exception type stays the same for anyone who catches it. The command line passes the result of parseQuestionList to eachIdOnce, and the ids returned for a valid list are untouched. The comment above parseQuestionList mentions the cut to 60 characters, so it has to describe the new quoting.

Tests should pin the full text of the messages for "10,,%1" and "3000000000,%1", since checking only that an InputError is raised would pass today. For the cut, they should cover the 21-character entry ending in x, a list of 60 characters beside one of 61, and the entry whose emoji straddles the limit. An ordinary short case such as "10,,12" should keep its present message word for word. If an existing test checks the text for an overlong list, its expectation needs the mark, which still has to be checked.

@@ -24,6 +24,12 @@
 
 // Past this many ids a message shows the start of the list only.
 constexpr qsizetype kIdsShown = 10;
+
+// How much of a typed question list a message quotes, in UTF-16 code units: of the list itself,
+// of an entry that is not a number, and of a number outside the range of question ids.
+constexpr qsizetype kListCharsShown = 60;
+constexpr qsizetype kEntryCharsShown = 20;
+constexpr qsizetype kNumberCharsShown = 30;
 
 // Names the source in the form the messages here quote it; Database, and any other value, reaches
 // the return after the switch.
@@ -49,6 +55,44 @@
     if (ids.size() > kIdsShown)
         text += QStringLiteral(", … (%1 in all)").arg(ids.size());
     return text;
+}
+
+// Typed text as a message quotes it: whole when it has at most `shown` code units, else its
+// beginning and "…", so that a shortened entry is not taken for what the user typed.
+QString quotedStart(const QString &text, qsizetype shown) {
+    if (text.size() <= shown)
+        return printableText(text);
+    QString start = text.left(shown);
+    // The cut may fall inside a surrogate pair; half a character is left out.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return printableText(start) + QStringLiteral("…");
+}
+
+// The errors of parseQuestionList. Each fills its message with a single arg call: a second call
+// would take a "%1" that the user typed for a marker of the message.
+
+// `position` counts the entries from 1.
+InputError emptyEntryError(const QString &list, qsizetype position) {
+    return InputError(
+        QStringLiteral("The question list \"%1\" has an empty entry at position %2.")
+            .arg(quotedStart(list, kListCharsShown), QString::number(position)));
+}
+
+InputError notWholeNumberError(const QString &list, const QString &entry) {
+    return InputError(QStringLiteral("The question list \"%1\" is not valid: \"%2\" is not "
+                                     "a question id (a whole number).")
+                          .arg(quotedStart(list, kListCharsShown),
+                               quotedStart(entry, kEntryCharsShown)));
+}
+
+InputError outsideRangeError(const QString &list, const QString &entry) {
+    return InputError(QStringLiteral("The question list \"%1\" is not valid: \"%2\" is "
+                                     "outside the range of question ids, %3 to %4.")
+                          .arg(quotedStart(list, kListCharsShown),
+                               quotedStart(entry, kNumberCharsShown),
+                               QString::number(std::numeric_limits<qint32>::min()),
+                               QString::number(std::numeric_limits<qint32>::max())));
 }
 
 } // namespace
@@ -166,8 +210,9 @@
 }
 
 // Splits on commas only, so "10 11" is one entry and fails the whole-number test. Repeats are
-// kept; eachIdOnce removes them. "10,,12" fails with an empty entry at position 2, and the quoted
-// input is cut to 60 characters for the message.
+// kept; eachIdOnce removes them. "10,,12" fails with an empty entry at position 2. The messages
+// quote the input through quotedStart: a percent sign in it stays as typed, and a list of more
+// than 60 characters is cut there and ends in "…".
 QList<qint32> parseQuestionList(const QString &list) {
     if (list.trimmed().isEmpty())
         throw InputError(QStringLiteral("The question list is empty: give question ids separated "
@@ -181,23 +226,14 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         if (part.isEmpty())
-            throw InputError(QStringLiteral("The question list \"%1\" has an empty entry at "
-                                            "position %2.")
-                                 .arg(printableText(list.left(60)))
-                                 .arg(i + 1));
+            throw emptyEntryError(list, i + 1);
         if (!wholeNumber.match(part).hasMatch())
-            throw InputError(QStringLiteral("The question list \"%1\" is not valid: \"%2\" is not "
-                                            "a question id (a whole number).")
-                                 .arg(printableText(list.left(60)), printableText(part.left(20))));
+            throw notWholeNumberError(list, part);
         bool ok = false;
         const qlonglong id = part.toLongLong(&ok);
         if (!ok || id < std::numeric_limits<qint32>::min() ||
             id > std::numeric_limits<qint32>::max())
-            throw InputError(QStringLiteral("The question list \"%1\" is not valid: \"%2\" is "
-                                            "outside the range of question ids, %3 to %4.")
-                                 .arg(printableText(list.left(60)), printableText(part.left(30)))
-                                 .arg(std::numeric_limits<qint32>::min())
-                                 .arg(std::numeric_limits<qint32>::max()));
+            throw outsideRangeError(list, part);
         ids.append(qint32(id));
     }
     return ids;
